When the request speaks of e-mail, the email column goes to the first list on a letter's page, even if the letter is bound to another list on that page. The addresses then sit beside the wrong rows. Each letter should give the column to its own list when that list is on its page, and otherwise to the first list there, as today.

Once `phrase_text` is found to contain " email" or " e-mail", the loop at the end of `tidy_letters` walks the result of `letter_pages` and, for each page, calls `add_email_column` on the first entry of `pass.lists` with that page. `letter_pages` returns only page names, so the loop has already lost track of which letter it is serving. The letter's `binding_key` is never consulted, and the choice depends purely on the order of the lists. On a page with one list this makes no difference. On a page with two, the column can land in a list the letter has nothing to do with.

Take a request containing "send an email to every client", a page "Work" with the lists "items" and "clients" in that order, and a letter on "Work" whose `binding_key` is "clients". The present loop finds "items" first and puts the column there, while "clients" gets none. With the new selection, "items" is remembered as the fallback, "clients" matches the key and is returned, and the column goes to "clients". If the letter's `binding_key` is empty or names no list on "Work", the result is "items", exactly as now.

I want to go through the letters themselves, because both the page and the key belong to the part. `part_page` gives the same page text that `letter_pages` collects, so the fallback compares the same values. `list_with_key` on the pass looks tempting, but it ignores the page. A letter bound to a list on another page would then start changing that other page, and a letter on a page without lists would begin to have an effect. Requiring the page to match keeps the change to the choice among lists that were already candidates. Since `letter_pages` is then no longer called here, the include of `part_pickers.hpp` can go, and `<string_view>` comes in for the page.

Two letters can remain on one page after `dedupe_letters`, for example when only one of the titles holds "letter". Today both resolve to the same list. Afterwards, if they are bound to different lists on that page, both lists receive the column, which is right because each letter needs its own addresses. Two letters that resolve to the same list call `add_email_column` twice, but the present loop already does that, since `letter_pages` returns one page per letter. Walking `pass.parts` during those calls is safe as long as `add_email_column` changes only the settings of parts and does not resize the vector; it probably does no more than that, but this is worth checking.

A test should pin the two-list page with the letter bound to the second list, checking both that "clients" gains the column and that "items" does not. Further cases are a letter with an empty or unknown key, a letter bound to a list on a different page, a page without any list, and two letters bound to different lists on one page.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quorvel/builder/collections/part_filters.hpp"
-#include "quorvel/builder/collections/part_pickers.hpp"
 #include "quorvel/builder/wiring/wiring_pass.hpp"
 
 namespace quorvel::builder {
@@ -48,6 +48,19 @@
     }
 }
 
+// The list a letter belongs to: the one it is bound to when that list sits on the letter's page,
+// else the first list of the page. Null when the page has no list.
+ToolList* list_behind_letter(WiringPass& pass, const core::WidgetNode& letter) {
+  const std::string_view page = part_page(letter);
+  ToolList* first = nullptr;
+  for (ToolList& list : pass.lists) {
+    if (list.page != page) continue;
+    if (list.key == letter.binding_key) return &list;
+    if (first == nullptr) first = &list;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Letters are thinned out first, then the single parts, each against a fresh record of what was
@@ -67,11 +80,12 @@
   // well.
   if (pass.phrase_text.find(" email") == std::string::npos && pass.phrase_text.find(" e-mail") == std::string::npos)
     return;
-  // For each page holding a letter, only the first list on that page is given the column.
-  for (const std::string& page : letter_pages(pass.parts)) {
-    const auto list =
-        std::find_if(pass.lists.begin(), pass.lists.end(), [&](const ToolList& l) { return l.page == page; });
-    if (list != pass.lists.end()) add_email_column(pass, *list);
+  // Each letter gives the column to one list only, the one behind it. Two letters of one page that
+  // are bound to different lists there give it to both.
+  for (const core::WidgetNode& part : pass.parts) {
+    if (part.widget_type != "data.letter") continue;
+    ToolList* const list = list_behind_letter(pass, part);
+    if (list != nullptr) add_email_column(pass, *list);
   }
 }
 
